The simulated load channel ignores its voltage range when it reports a measured voltage. With a 48 V source and the 15 V range selected, it answers 48 V, although a meter on that range cannot show such a value. Client software tested against the simulator therefore never meets a full-scale voltage reading. A measured voltage above the limit of the active voltage range should read as that limit, with the load on or off. Voltages within the range and all current readings must stay as they are.

`measure` computes a reading from the source's open voltage, `open`, and its internal resistance, `r`. With the load off it returns a current of 0 and `open` itself. With the load on it returns `amperes` and `open - amperes * r`. Neither result takes the voltage range into account, so the channel can report any voltage that the source produces. The current is treated differently: `std::clamp(amperes, 0.0, rangeLimit)` keeps it within the active current range. The need comes from this asymmetry, because a simulator that selects a voltage range but reads past it cannot reproduce a reading at full scale.

An example shows the gap. Take a 48 V source with 0.5 Ω, a CC set value of 4 A and the 15 V range. The present code returns 4 A and 48 - 4 × 0.5 = 46 V, and with the load off it returns 0 A and 48 V. With the bound in place, the two readings become 4 A with 15 V and 0 A with 15 V. On the 150 V range the same source still reads 46 V and 48 V, because both values are below that limit.

I apply the bound to the reported voltage and not to `open`. Lowering `open` to the range limit at the top of `measure` would be shorter, but it would change the electrical model. The short-circuit bound `open / r` shows the damage: a 48 V source with 2 Ω can deliver 24 A, whereas an `open` reduced to 15 V would allow only 7.5 A. The source does not weaken because a different range is selected, so every current must still follow from the real open voltage.

Both return statements need the same treatment, so I put the bound into a small helper, `meterReading`, in the anonymous namespace. It takes the current, the true terminal voltage and the full-scale voltage, and it builds the `ChannelReading`. Writing `std::min` separately in each return would also work, but a single helper makes it harder for the load-off path and the load-on path to drift apart. The helper needs nothing from the class, so the class's interface stays the same.

The full-scale value comes from `voltageLimit(voltageRange_)`, just as `rangeLimit` comes from `currentLimit(currentRange_)`. I considered letting the meter read a few percent past the range, as some real instruments do, but nothing in this code gives such a margin. Using the limit itself matches how the current is already bounded, and it gives a client one predictable value to expect.

At the boundary, a terminal voltage exactly equal to the limit passes through unchanged, since `std::min` returns the same number either way. Lower voltages are also untouched, so the channel's default source of 12 V and 0.1 Ω reads the same on both ranges. A reading at full scale does not tell the client how far the real voltage is above the limit. I accept that, because that loss is exactly what a saturated meter shows.

The instrument layer formats the `voltage` member of the result of `measure` for its voltage answer, so the bounded value reaches clients without further work there. It still has to be checked whether any answer derives power from a whole reading; if one does, it will use the shown voltage and not the true one. The comment at the top of the source should also say that a voltage reading stops at the active range, because it currently says only that readings are computed from the source.

A test should set a 48 V, 0.5 Ω source and check the voltage on both ranges, with the load off and with 4 A flowing. It should check in the same cases that the current is still 0 A or 4 A. A second source whose terminal voltage is exactly 15 V would pin down the boundary. One case limited by `open / r`, such as the 48 V and 2 Ω source with a 30 A set value, should give 24 A on the 15 V range, which would catch anyone who later moves the bound onto the source voltage.

@@ -1,8 +1,9 @@
 /*
  * Models one load channel: a set value for each function, voltage and current ranges, a stepped
  * program that loops, and a source with an open voltage and an internal resistance from which
- * readings are computed. Setters return 0 or a SCPI error code for the caller to queue, and while
- * a program runs they return a settings conflict. Program time comes from the caller's nowMs:
+ * readings are computed. A voltage reading stops at the limit of the active voltage range, as a
+ * meter at full scale does. Setters return 0 or a SCPI error code for the caller to queue, and
+ * while a program runs they return a settings conflict. Program time comes from the caller's nowMs:
  * settle, called by setLoad, startProgram and stopProgram, ends a finished program by applying its
  * end value and end load state, while position, regulatedValue and measure only compute from
  * nowMs.
@@ -27,6 +28,15 @@
 {
     // A negative value is always out of range, whatever the limit.
     return value < 0.0 || exceeds(value, limit);
+}
+
+// What the channel's meter shows for a current and the true voltage at the terminals. The voltage
+// saturates at fullScale, the limit of the active voltage range. The current is passed through,
+// because measure has already bounded it by the current range.
+ChannelReading meterReading(double amperes, double volts, double fullScale)
+{
+    // Example: 48 V reads 15 V on the 15 V range and 48 V on the 150 V range.
+    return ChannelReading{amperes, std::min(volts, fullScale)};
 }
 
 } // namespace
@@ -399,8 +409,12 @@
     const bool on = running_ ? (finished ? loadOnAtEnd_ : true) : loadOn_;
     const double open = sourceVoltage_;
     const double r = sourceResistance_;
+    // The voltage range bounds only the voltage that is shown. The source keeps its open voltage,
+    // and the currents below are computed from it.
+    const double fullScale = voltageLimit(voltageRange_);
+    // With the load off no current flows, so the whole open voltage is at the terminals.
     if (!on)
-        return ChannelReading{0.0, open};
+        return meterReading(0.0, open, fullScale);
 
     const double rangeLimit = currentLimit(currentRange_);
     // The current that holds the terminals at v: nothing when the source cannot reach v.
@@ -441,6 +455,7 @@
         amperes = std::min(amperes, open / r);
     amperes = std::clamp(amperes, 0.0, rangeLimit);
     // The terminal voltage is the open voltage less the drop across r: 12 V, 0.5 Ω and 4 A give 10
-    // V.
-    return ChannelReading{amperes, open - amperes * r};
-}
+    // V. With 48 V instead it is 46 V, which the 15 V range shows as 15 V.
+    const double terminalVoltage = open - amperes * r;
+    return meterReading(amperes, terminalVoltage, fullScale);
+}
